Creating a buffer netlist builder or a simulation interface for families 25 and 45 looks up the current family twice in one call, and creating a manager body looks it up a second time although the value is already at hand. Builders are probably created very often, since even a request answered from the results cache needs a netlist key, so the repeated lookup is wasted work. Make each of these three calls determine the family a single time. The classes chosen for each family and device, and the diagnostics for an unsupported family, must stay the same.

The cause is the shape of classes_of_family. It takes just the operation name, calls ZEB_VALUE_UTILS::get_family() itself and returns KORVEL or MIRADONTE, so the family value it has read is lost to the caller. A caller that must also tell family 45 from family 25 has to ask again. allocate_simulation_interface and allocate_buffer_netlist_builder_interface both do so, with a second get_family() inside the comparison with 45. allocate_manager_body has the opposite problem: it already holds family in a local and tests it against DEV_FAMILY_INVALID, and then classes_of_family reads the same value again.

The builder is the case that matters most. The family simulation interface calls allocate_buffer_netlist_builder_interface, and the results cache has its interface build a netlist key for a pin before it can tell a hit from a miss. A builder is therefore probably created on hits as well, where no simulation time hides the overhead. get_family() probably goes through the current device rather than returning a plain constant, but I still have to check what it costs. The gain per call is small, and it should be measured before anyone puts a number on it. Interfaces and manager bodies are made far less often, but they share the cause, so I treat them together.

I want the classification to work on a family that the caller already has. The obvious form is an overload of classes_of_family with a family parameter, but that needs a new declaration in the class, and the header should stay as it is. FAMILY_CLASSES is also private to ZEB_FACTORY, so a file-local function cannot return it. A file-local is_korvel_family(family, operation) that returns bool avoids both problems: true for 25 and 45, false for 15 and 47, and an internal error otherwise. classes_of_family stays with its signature and becomes a thin wrapper that reads the family and maps the bool to KORVEL or MIRADONTE. Callers that need just the class can go on using it.

I decide against remembering the family in a static. The current device can change between calls, and a stored family would then choose classes for the wrong device. A local variable that lives for one call gives the saving without that risk, and no invalidation is needed.

Take the builder with family 25. Today classes_of_family reads 25 and returns KORVEL, then the second get_family() reads 25 again, the comparison with 45 fails, and a ZEB_KORVEL_BUFFER_NETLIST_BUILDER is returned after two lookups. With the new lines the local holds 25, is_korvel_family returns true, the same local fails the comparison with 45, and the same builder comes back after one lookup. With family 47 the builder path needs one lookup before and after, because it returns at the first test. allocate_manager_body with family 47 goes from two lookups to one, because its local now serves the classification too.

The unsupported case needs care, because its text carries the operation name. Each caller passes the same operation string as before, and the debug format, the kolv_get_debug_string fallback to an empty string and the internal error move unchanged into the helper. The helper still depends on ZEB_INTERNAL_ERROR not returning, so the comment that says so stays beside it. In allocate_manager_body the DEV_FAMILY_INVALID test still runs before the classification, so an invalid family still gives that function's own error first.

In allocate_simulation_interface I read the family after the maker test. A maker that is set still returns before any family lookup, which matters to tests and benchmarks that install one, possibly without a supported family. The trait test remains behind the comparison with 45, so families 15, 25 and 47 still do not resolve a device for it.

Tests should pin down the choices rather than count lookups, since get_family() is called as a static function and offers no obvious place for a counter. For all three allocators, I would check families 15 and 47, family 25, and family 45 with and without trait 34, and compare the concrete class each time. One more case should confirm that an unsupported family still raises the internal error, and another that an installed maker is used whatever the family is.

@@ -71,23 +71,31 @@
 
 } // namespace
 
-// Sorts the current family into one of the two sets of classes: 25 and 45 give KORVEL, 15 and 47
-// give MIRADONTE, and any other is an internal error. The operation name is used only in the debug
-// message of that case.
-ZEB_FACTORY::FAMILY_CLASSES ZEB_FACTORY::classes_of_family(const char* operation)
-{
-    const DEV_FAMILY_ENUM family = ZEB_VALUE_UTILS::get_family();
+namespace {
+// Sorts a family that the caller has already looked up: 25 and 45 take the KORVEL classes (true),
+// 15 and 47 the MIRADONTE ones (false), and any other is an internal error. The operation name is
+// used only in the debug message of that case.
+bool is_korvel_family(DEV_FAMILY_ENUM family, const char* operation)
+{
     switch (static_cast<int>(family)) {
     case 25:
-    case 45: return KORVEL;
+    case 45: return true;
     case 15:
-    case 47: return MIRADONTE;
+    case 47: return false;
     default: break;
     }
     const char* name = kolv_get_debug_string(family);
     zeb_debug_printf("ZEB_FACTORY::%s unsupported for '%s'", operation, name != nullptr ? name : "");
     // No return follows, so the function counts on the macro not coming back.
     ZEB_INTERNAL_ERROR("Family unsupported by ZEB_FACTORY", ZEB_FACTORY_SOURCE);
+}
+} // namespace
+
+// The set of classes of the current family, for callers that need nothing else of the family. A
+// caller that also needs the family itself looks it up once and asks is_korvel_family.
+ZEB_FACTORY::FAMILY_CLASSES ZEB_FACTORY::classes_of_family(const char* operation)
+{
+    return is_korvel_family(ZEB_VALUE_UTILS::get_family(), operation) ? KORVEL : MIRADONTE;
 }
 
 // Builds a process model from an existing one. With nothrow a failed allocation gives null, which
@@ -187,12 +195,13 @@
     // A maker takes over completely: neither the family check nor the null test below applies to
     // what it returns.
     if (interface_maker()) return interface_maker()(cache, device);
+    const DEV_FAMILY_ENUM family = ZEB_VALUE_UTILS::get_family();
     ZEB_SIMULATION_INTERFACE* retval = nullptr;
     // Families 15 and 47 end here; 45 goes on to the trait test, and 25 falls through to the last
     // branch, as does 45 without the trait.
-    if (classes_of_family("allocate_simulation_interface") == MIRADONTE) {
+    if (!is_korvel_family(family, "allocate_simulation_interface")) {
         retval = new (std::nothrow) ZEB_MIRADONTE_SIMULATION_INTERFACE(cache);
-    } else if (static_cast<int>(ZEB_VALUE_UTILS::get_family()) == 45 &&
+    } else if (static_cast<int>(family) == 45 &&
                DEV_PART_MANAGER().test_device_trait_of(device != DEV_DEVICE_INVALID ? device : get_device(),
                                                        static_cast<DEV_DEVICE_TRAIT_ENUM>(34))) {
         retval = new (std::nothrow) ZEB_KORVEL_REVA_SIMULATION_INTERFACE(cache);
@@ -210,7 +219,7 @@
     if (family == DEV_FAMILY_INVALID) ZEB_INTERNAL_ERROR("family != DEV_FAMILY_INVALID", ZEB_FACTORY_SOURCE);
     // Only family 45 uses the device argument. The MIRADONTE classes and family 25 get
     // DEV_DEVICE_INVALID whatever was passed.
-    if (classes_of_family("allocate_manager_body") == MIRADONTE)
+    if (!is_korvel_family(family, "allocate_manager_body"))
         return new ZEB_MIRADONTE_MANAGER_BODY(model, ibis_flow, DEV_DEVICE_INVALID);
     if (static_cast<int>(family) == 25) return new ZEB_KORVEL_MANAGER_BODY(model, ibis_flow, DEV_DEVICE_INVALID);
     const DEV_DEVICE_ENUM resolved = device != DEV_DEVICE_INVALID ? device : get_device();
@@ -224,9 +233,11 @@
 ZEB_BUFFER_NETLIST_BUILDER* ZEB_FACTORY::allocate_buffer_netlist_builder_interface(const ZEB_PROCESS_MODEL* model,
                                                                                   DEV_DEVICE_ENUM device)
 {
-    if (classes_of_family("allocate_buffer_netlist_builder_interface") == MIRADONTE)
+    // Builders are made often, so the family is looked up once and serves both tests.
+    const DEV_FAMILY_ENUM family = ZEB_VALUE_UTILS::get_family();
+    if (!is_korvel_family(family, "allocate_buffer_netlist_builder_interface"))
         return new ZEB_MIRADONTE_BUFFER_NETLIST_BUILDER(model);
-    if (static_cast<int>(ZEB_VALUE_UTILS::get_family()) == 45) {
+    if (static_cast<int>(family) == 45) {
         const DEV_DEVICE_ENUM resolved = device != DEV_DEVICE_INVALID ? device : get_device();
         if (DEV_PART_MANAGER().test_device_trait_of(resolved, static_cast<DEV_DEVICE_TRAIT_ENUM>(34)))
             return new ZEB_KORVEL_REVA_BUFFER_NETLIST_BUILDER(model);
